The kind module builds only where std::bitset offers the non-standard _Find_first and _Find_next, so a standard library without them cannot compile it. Its word table also sits outside the tagged allocator that the subsystems are meant to use, and each lookup copies and lower-cases the word before searching. Rework the word table and the kind sets so that the module needs only standard C++ and the foundation modules, table memory goes through the mem calls, and looking a word up makes no copy. Every kind text must select the same kinds in the same order as today.

The kind sets are a `std::bitset<256>` under the name `KindBits`, and the two places that turn a set into records walk it with `_Find_first` and `_Find_next`. Those members are an extension of libstdc++ and not part of the standard class. A build against another standard library therefore fails in `kind_bitsList` and in `kindLookup`, although nothing in the job of the module needs the extension.

The word table has a second problem. It is a `std::unordered_map` from `std::string` to `KindBits`, so its keys and nodes come from the default C++ allocator. The contract of `foundation/mem.h` is that the allocations of the procedural subsystems go through the tagged calls, so that they show up in the allocation trace and in the out-of-memory report. This table bypasses that contract, while the words that `kind_listParse` makes a little further down follow it.

The lookup itself does more work than it needs. `kind_wordFind` passes the word to `kind_lower`, which builds a `std::string` and lower-cases it, and only then searches. That happens for every word that evaluation reaches before an unknown plain word ends its element, each time a kind text is evaluated. The copy exists only because the map compares keys exactly, so ignoring case has to be arranged beforehand on both sides.

Filling the table is also roundabout. For each kind, `kind_addKinds` has `kind_listParse` build a list of owned items, each with its own copy of a word, then makes a lower-case copy of each word as the key, and finally destroys the list. All it needs from the parser is where each word starts and how long it is.

I replace the map with a `TBL`, whose header this code already includes. `tblCreate` accepts `tblCBCompareNoCase`, so the table itself ignores case and `tblFind` can take the word exactly as the caller holds it. With `tblCBFree` as the free callback, the table owns both the key and the data and releases them through `memFree`. One structure thus answers both the allocator problem and the copying problem.

The obvious smaller fix is to keep `std::bitset` and call `test` for each code from 0 to 255. That would solve portability, but the sets now live as `TBL` data that `tblCBFree` hands to `memFree`, so they should be plain memory from `memAllocZero`. A struct of four `uint64_t` fits that directly, because zero-filled memory is already an empty set and no constructor or destructor is involved. The operations it needs are few: add, unite, intersect, subtract and find the next code.

I also consider a sorted vector searched with `strICmp`. It would avoid the copy too, but its storage would still come from the default allocator, and I would be writing a small table by hand next to one that the foundation already offers. Lookups in the `TBL` are logarithmic where the hash map is constant on average. With a vocabulary made of the words in kind names, that is a handful of text comparisons, which I accept in exchange for dropping the copy.

The walk over a set is where a mistake would be easiest, so I work it through. `kind_setNext` answers the first code at or above the one it is given, or `KIND_CODES`, which is 256, when none is left. For a set holding 2 and 70, the call with 0 shifts the first 64-bit word until it reaches 2. The call with 3 finds nothing more in that word, jumps to 64 and then counts up to 70. The call with 71 passes through 128 and 192 and answers 256, which ends the loop. The present lines visit the same codes, 2 and then 70, so the ascending order of the results is kept.

The example in the comment of `kind_elementEval` shows that evaluation keeps its meaning. With Member as {2,5,9}, Function as {1,2,5} and Unresolved as {5}, the text "member FUNCTION ~Unresolved" today makes lower-case copies of the three words and goes from {2,5,9} to {2,5} to {2}. Under the new lines the three words reach `tblFind` unchanged, the compare callback matches them regardless of case, and `kind_setIntersect` and `kind_setSubtract` produce the same three steps. An unknown plain word still returns false at once with `*out` untouched, and a "~" word before the first plain word still removes nothing.

The absence of a table needs explicit care. Today an unfilled map is simply empty, so every lookup fails quietly, and the header promises that without a table every kind text evaluates to the empty set. With a pointer, `kind_wordFind` has to test `ks.words` before it calls `tblFind`. The same pointer makes the `built` flag pointless: these lines set it and clear it, but nothing in the evaluation reads it, so I let it go.

Creation and destruction follow the two signals. `kindSignalDbOpen` calls `kindSignalFinish` first, so the words of the earlier database are released before `tblCreate` makes the new table. `kindSignalFinish` destroys the table and resets the pointer, and since `tblDestroy` ignores null, calling it twice is harmless. The program's main calls `kindInit` before `kindSignalDbOpen`. It still has to be checked that `kindFinish` destroys the table before it calls `tblFinish`.

Splitting at blanks now has two users, so I give it one home in `kind_wordNext`. It answers the start and length of the next word, and null once only blanks or the end remain. `kind_listParse` makes its items from that, and `kind_addKinds` uses it directly on the name. For " Static  Function " both the old loop and the new one produce "Static" and "Function" and no empty word for the trailing blank. A null name or text is still treated as an empty one.

The bounds check in `kind_addKinds` becomes more important than before. `bitset::set` throws for an index beyond its size, whereas `kind_setAdd` writes into the array without checking. The condition still rejects codes of 0 or less and those above 255, now written as `code >= KIND_CODES`, and I change its comment to state the new reason. When a word occurs again, `kind_wordSet` frees the fresh key and returns the set already stored, so later kinds add their bits to it.

Tests should pin down results, because the results are what must not move. Useful cases are a mixed-case text against its plain spelling, a set whose codes lie on both sides of a multiple of 64, and a text evaluated after `kindSignalFinish`, which must give an empty list. Opening twice in a row should give the same sets as opening once. `kindLookup("Static Function", nullptr)` must still find the static function kind, which an existing test already expects.

@@ -3,45 +3,107 @@
 
 #include "diagrams/prop.h"
 #include "foundation/mem.h"
-#include "foundation/str.h"
 #include "foundation/sym.h"
 #include "foundation/tbl.h"
 
-#include <bitset>
-#include <string>
-#include <unordered_map>
+#include <cstdint>
 
 namespace {
 
-// A set of kinds by code: the records have codes below 256, and walking the
-// bits gives the ascending code order that every result is delivered in.
-typedef std::bitset<256> KindBits;
-
-// Kind texts are answered from one table, shared by the whole module, that maps each lower-case
-// word to a bit set of kind codes. kindSignalDbOpen fills it from the long names of the open
+// One more than the highest code a set can hold; also the answer of kind_setNext when no further
+// code is in the set.
+const int KIND_CODES = 256;
+
+// A set of kinds by code: the records have codes below KIND_CODES, and walking the bits gives the
+// ascending code order that every result is delivered in. It is plain data, so zero-filled memory
+// is an empty set and memFree can release one.
+struct KindSet {
+    uint64_t bits[KIND_CODES / 64];
+};
+
+// The caller checks that code is at least 0 and below KIND_CODES.
+void kind_setAdd(KindSet* set, int code) { set->bits[code / 64] |= uint64_t(1) << (code % 64); }
+
+void kind_setUnite(KindSet* set, const KindSet* other)
+{
+    for (int i = 0; i < KIND_CODES / 64; i++) set->bits[i] |= other->bits[i];
+}
+
+void kind_setIntersect(KindSet* set, const KindSet* other)
+{
+    for (int i = 0; i < KIND_CODES / 64; i++) set->bits[i] &= other->bits[i];
+}
+
+void kind_setSubtract(KindSet* set, const KindSet* other)
+{
+    for (int i = 0; i < KIND_CODES / 64; i++) set->bits[i] &= ~other->bits[i];
+}
+
+// The lowest code of the set that is not below code, or KIND_CODES when there is none.
+int kind_setNext(const KindSet* set, int code)
+{
+    while (code < KIND_CODES) {
+        uint64_t rest = set->bits[code / 64] >> (code % 64);
+        if (rest == 0) {
+            // Nothing more in this array element: go on with the first code of the next one.
+            code = (code / 64 + 1) * 64;
+            continue;
+        }
+        while (!(rest & 1)) {
+            rest >>= 1;
+            code++;
+        }
+        return code;
+    }
+    return KIND_CODES;
+}
+
+// Kind texts are answered from one table, shared by the whole module, that maps each word,
+// ignoring case, to a bit set of kind codes. kindSignalDbOpen fills it from the long names of the open
 // database's kinds, so it has to run before a text can select anything. Evaluation looks words up,
 // combines their sets with bit operations and turns the outcome into a list of records through
 // pwKind. The view functions then fetch configured kind lists as properties and subtract the
 // excluded ones.
 struct KindState {
     int uses = 0;
-    bool built = false;
-    // Word (lower case) -> the kinds whose long names hold it.
-    std::unordered_map<std::string, KindBits> words;
+    // Word -> the KindSet of the kinds whose long names hold it. The table owns both; null while
+    // no table is built.
+    TBL* words = nullptr;
 };
 
 KindState ks;
 
-// Table keys and looked-up words both pass through here, which is what makes the comparison ignore
-// case.
-std::string kind_lower(const char* text)
-{
-    std::string s(text ? text : "");
-    strLower(&s[0]);
-    return s;
-}
-
 bool kind_isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The start of the next word of *text, with its size in *length, or null when only blanks are
+// left. *text moves to the end of the word. The word is not NUL-terminated.
+const char* kind_wordNext(const char** text, size_t* length)
+{
+    const char* p = *text;
+    while (kind_isBlank(*p)) p++;
+    const char* start = p;
+    while (*p && !kind_isBlank(*p)) p++;
+    *text = p;
+    *length = static_cast<size_t>(p - start);
+    // Trailing blanks leave start at the end of the text, which is no word.
+    return p > start ? start : nullptr;
+}
+
+// The table's set for a word of a kind name. The first use of a word creates an empty set; later
+// uses, in whatever case, get the same one.
+KindSet* kind_wordSet(const char* start, size_t length)
+{
+    char* word = memStrN(start, length, "kind_wordSet");
+    void* set = nullptr;
+    if (tblFind(ks.words, word, &set) == TBL_OK) {
+        memFree(word, "kind_wordSet");
+        return static_cast<KindSet*>(set);
+    }
+    set = memAllocZero(sizeof(KindSet), "kind_wordSet");
+    // From here on the table owns the word and the set.
+    tblInsert(ks.words, word, set);
+    return static_cast<KindSet*>(set);
+}
 
 // Adds every kind of a kind list to the entries of the words of its name.
 void kind_addKinds(LS* kinds, char* (*info)(const PwKind*, char**))
@@ -51,63 +113,60 @@
         lsGet(kinds, LS_CURRENT, &p);
         PwKind* kind = static_cast<PwKind*>(p);
         int code = pwKindCode(kind);
-        // The code becomes a bit index, and bitset::set throws for one beyond its 256 bits.
-        if (code <= 0 || code > 255) continue;
+        // The code becomes a bit index, which kind_setAdd does not check against the set's size.
+        if (code <= 0 || code >= KIND_CODES) continue;
         char* name = info(kind, nullptr);
-        LS* words = kind_listParse(name, nullptr);
-        for (lsSeek(words, LS_FIRST); lsHasCurrent(words); lsSeek(words, LS_NEXT)) {
-            void* w = nullptr;
-            lsGet(words, LS_CURRENT, &w);
-            // The first use of a word creates an empty set; later kinds with the same word add
-            // their bits to it.
-            ks.words[kind_lower(kindItemWord(static_cast<KindItem*>(w)))].set(code);
-        }
-        lsDestroy(words);
+        const char* rest = name ? name : "";
+        size_t length = 0;
+        while (const char* word = kind_wordNext(&rest, &length))
+            kind_setAdd(kind_wordSet(word, length), code);
         memFree(name, "kind_addKinds");
     }
 }
 
-// Uses find, not the index operator, so that asking for an unknown word adds no entry. The pointer
-// is good until the table is cleared.
-const KindBits* kind_wordFind(const char* word)
-{
-    auto it = ks.words.find(kind_lower(word));
-    return it == ks.words.end() ? nullptr : &it->second;
-}
-
-LS* kind_bitsList(const KindBits& bits)
+// The set of a word, or null for an unknown word and while there is no table. The table's compare
+// callback ignores case, so the word is looked up as it stands, without a copy. The pointer is
+// good until the table is destroyed.
+const KindSet* kind_wordFind(const char* word)
+{
+    void* set = nullptr;
+    if (!ks.words || tblFind(ks.words, word, &set) != TBL_OK) return nullptr;
+    return static_cast<const KindSet*>(set);
+}
+
+// A new list of the records of a set, in ascending code order.
+LS* kind_setList(const KindSet* set)
 {
     LS* list = lsNew();
-    // _Find_first and _Find_next return the set's size when no further bit is set, which ends the
-    // loop. Codes without a record are skipped.
-    for (size_t code = bits._Find_first(); code < bits.size(); code = bits._Find_next(code))
-        if (PwKind* kind = pwKind(static_cast<int>(code))) lsAdd(list, LS_LAST, kind);
+    // Codes without a record are skipped.
+    for (int code = kind_setNext(set, 0); code < KIND_CODES; code = kind_setNext(set, code + 1))
+        if (PwKind* kind = pwKind(code)) lsAdd(list, LS_LAST, kind);
     return list;
 }
 
 // The working set of one element, or false when the element gives nothing.
-bool kind_elementEval(LS* element, KindBits* out)
+bool kind_elementEval(LS* element, KindSet* out)
 {
     bool started = false;
     // If Member is {2,5,9}, Function {1,2,5} and Unresolved {5}, then "Member Function
     // ~Unresolved" goes from {2,5,9} to {2,5} to {2}.
-    KindBits set;
+    KindSet set = {};
     for (lsSeek(element, LS_FIRST); lsHasCurrent(element); lsSeek(element, LS_NEXT)) {
         void* p = nullptr;
         lsGet(element, LS_CURRENT, &p);
         const char* word = kindItemWord(static_cast<KindItem*>(p));
         if (word && word[0] == '~') {
-            const KindBits* kinds = kind_wordFind(word + 1);
+            const KindSet* kinds = kind_wordFind(word + 1);
             // Order matters: a "~" word ahead of the first plain word removes nothing, so
             // "~Unresolved Function" gives the same as "Function".
-            if (started && kinds) set &= ~*kinds;
+            if (started && kinds) kind_setSubtract(&set, kinds);
             continue;
         }
-        const KindBits* kinds = word ? kind_wordFind(word) : nullptr;
+        const KindSet* kinds = word ? kind_wordFind(word) : nullptr;
         // Leaves at once with *out untouched, whatever the earlier words had selected.
         if (!kinds) return false;
         if (started) {
-            set &= *kinds;
+            kind_setIntersect(&set, kinds);
         } else {
             set = *kinds;
             started = true;
@@ -195,6 +254,9 @@
     // Drops the words of a previously opened database, whose codes would otherwise mix with the
     // new ones.
     kindSignalFinish();
+    // The compare callback makes words that differ only in case one entry; the free callback
+    // releases each word together with its set.
+    ks.words = tblCreate(1, tblCBCompareNoCase, tblCBFree);
     LS* kinds = pwEntitykindList(nullptr);
     kind_addKinds(kinds, pwEntitykindInfo);
     lsDestroy(kinds);
@@ -203,13 +265,13 @@
     // together.
     kind_addKinds(kinds, pwRelationkindInfo);
     lsDestroy(kinds);
-    ks.built = true;
 }
 
 void kindSignalFinish(void)
 {
-    ks.words.clear();
-    ks.built = false;
+    // A null table is ignored, so a second call in a row does nothing.
+    tblDestroy(ks.words);
+    ks.words = nullptr;
 }
 
 // ---- kind texts -------------------------------------------------------------------
@@ -218,15 +280,10 @@
 {
     LS* list = kind_elementNew();
     const char* p = text ? text : "";
-    while (*p) {
-        while (*p && kind_isBlank(*p)) p++;
-        const char* start = p;
-        while (*p && !kind_isBlank(*p)) p++;
-        // Trailing blanks leave start at the end of the text; the test keeps them from adding an
-        // empty word. "~" and parentheses stay part of the word, so no nested list arises here.
-        if (p > start)
-            lsAdd(list, LS_LAST, kind_itemWord(memStrN(start, static_cast<size_t>(p - start), "kind_listParse")));
-    }
+    size_t length = 0;
+    // "~" and parentheses stay part of the word, so no nested list arises here.
+    while (const char* word = kind_wordNext(&p, &length))
+        lsAdd(list, LS_LAST, kind_itemWord(memStrN(word, length, "kind_listParse")));
     // *words and the return value are the same list, to be destroyed once.
     if (words) *words = list;
     return list;
@@ -234,18 +291,18 @@
 
 LS* kind_listEval(LS* elements, LS** kinds)
 {
-    KindBits result;
+    KindSet result = {};
     if (elements) {
         for (lsSeek(elements, LS_FIRST); lsHasCurrent(elements); lsSeek(elements, LS_NEXT)) {
             void* p = nullptr;
             lsGet(elements, LS_CURRENT, &p);
-            KindBits set;
+            KindSet set = {};
             // An element that gives nothing leaves the others' kinds in place, and a "~" word acts
             // within its own element only.
-            if (p && kind_elementEval(static_cast<LS*>(p), &set)) result |= set;
-        }
-    }
-    LS* list = kind_bitsList(result);
+            if (p && kind_elementEval(static_cast<LS*>(p), &set)) kind_setUnite(&result, &set);
+        }
+    }
+    LS* list = kind_setList(&result);
     if (kinds) *kinds = list;
     return list;
 }
@@ -299,13 +356,13 @@
 PwKind* kindLookup(const char* text, PwKind** kind)
 {
     LS* element = kind_listParse(text, nullptr);
-    KindBits set;
+    KindSet set = {};
     PwKind* found = nullptr;
     if (kind_elementEval(element, &set)) {
         // Goes on past codes for which pwKind has no record, until one is found or the set is
         // exhausted.
-        for (size_t code = set._Find_first(); code < set.size() && !found; code = set._Find_next(code))
-            found = pwKind(static_cast<int>(code));
+        for (int code = kind_setNext(&set, 0); code < KIND_CODES && !found; code = kind_setNext(&set, code + 1))
+            found = pwKind(code);
     }
     lsDestroy(element);
     if (kind) *kind = found;
